The fixed texts for trade statuses such as market closed, price changed or not enough money are written out in two separate switch statements in TradeResponse, one for the screen and one for the journal. Whoever rewords a text or adds a status has to find both and keep the rules about a missing symbol aligned by hand. Please keep the two wordings of a status together, so that the screen and the journal cannot come to cover different statuses. Every text shown, journal line and translation lookup must stay as it is now.

The awkward part of this code is that one piece of knowledge is spelled twice in control flow. statusText switches on status and returns a translated sentence, and statusFailureLine switches on the same status again and returns the same sentence with "Trade failed: " in front. The comment in statusFailureLine says that it mirrors statusText branch for branch. Comments like that are the only thing that keeps the two functions in step, because the compiler has no reason to complain when one of them gains a case and the other does not.

The cost of a slip is quiet. If somebody adds a status to statusText alone, the screen shows a friendly sentence, while statusFailureLine returns nullptr and the journal has to make do with the server's own words. The main window shows failureText in its "Trade failed: %1" text and logs failureLine for the journal, so a user could read two different explanations of one refused trade. I see no such mismatch in the present wordings, so this is about the shape of the code and not about a wrong result.

The shape of the two functions also hides how regular the data is. There are five statuses with a fixed text: NoMoney, MarketClosed, PriceChanged, NoPrice and InvalidOrderType. Four of them name the symbol and one does not. To express that single difference, statusText needs two switches with an isEmpty check between them, and statusFailureLine needs an if for NoMoney, a combined check and then a switch. That is data written as branches, and a table says it more plainly.

So I put one array, statusWordings, in the anonymous namespace. Each row holds the status, whether its texts name the symbol, the screen text and the journal line. The two wordings of a status then sit directly under each other, and a row takes both of them side by side. A small function, fixedWording, finds the row for a status. It returns nullptr when there is no such row, or when the row names a symbol and the reply has none.

Translation is the point that needs the most care. The screen texts are literals inside tr() today, and the translation tool collects them from there under the class's context, TradeResponse. Once tr() receives a pointer from the table, the tool can no longer read the literal at the call. I therefore mark each screen text with QT_TRANSLATE_NOOP("TradeResponse", ...), which keeps it under the same context and with the same source string, so existing translations should still match. The journal lines keep the "Journal" context that they already have.

The journal lines must also remain string literals, because LogText keeps a template by its address and never copies it. The table satisfies that, since it stores pointers to literals that live as long as the program. This is also why I do not build the journal line by gluing "Trade failed: " onto the screen text at run time. The result would be a temporary string with no lasting address, and it would not match any "Journal" source text. Two spellings per status are needed, and what I can remove is the distance between them.

I considered keeping a single switch that returns a pair of texts. It would bring the wordings together too, but the missing-symbol rule would still be a second step around the switch, with NoMoney as the exception. A flag in the row states that rule once. The flag has a second use: statusText calls arg(symbol) only for a text that has a %1. Calling arg on the NoMoney sentence would make Qt print a warning about a missing placeholder, which does not happen today.

TradeDisabled needs a separate decision. At present statusText returns the server's message for it, although that is not a fixed text, and failureText then has to exclude that status again before it appends the reason. The status enters as an exception in one function and is taken out as an exception in the next. In statusFailureLine the same status simply gives nullptr. I leave TradeDisabled out of the table, so that both functions report that it has no wording of its own.

That makes failureText responsible for the rule itself: when the status is TradeDisabled and there is a message, it returns the message alone. The check comes after the fixed text and before the general joining of message and reason. The position matters, because otherwise a trade-disabled reply with both parts would be joined as "message - reason", which is not what it shows today. With an empty message the function goes on to the reason, and after that to the numeric last resort, as it does now.

Take a reply with status 10018, symbol XYZ and fail reason "low margin". Under the present code statusText reaches the MarketClosed case and gives "Market is closed for XYZ.", and failureText returns "Market is closed for XYZ. The server says: low margin". With the table, fixedWording finds the MarketClosed row, the symbol is present, and tr() with arg(symbol) gives the same sentence, to which failureText appends the same words. If the symbol is empty, both versions of statusText return an empty string, and the server's own message and reason are used.

Now take status 10017 with message "Trading is off" and reason "holiday". Today statusText returns "Trading is off", the first condition in failureText fails because the status is TradeDisabled, and the second returns the message. Afterwards statusText is empty, and the new TradeDisabled check returns "Trading is off". The reason stays hidden in both cases. If the message is empty, both versions show "holiday".

A few smaller cases need checking against the table. A NoMoney reply without a symbol must keep its fixed text, and it does, because its row has namesSymbol set to false and fixedWording then ignores the empty symbol. A reply without a status has status 0 by default, which matches no row, just as it matches no case now. The order of the rows has no effect, since each status occurs once.

Nothing outside these functions has to change. statusText and statusFailureLine keep their signatures, and failureText keeps its results, which matters because an existing test compares failureText with an expected text. The comment at the top of the file describes the two functions as the holders of the wordings, so it has to name the table instead. The remark about mirroring branch for branch goes away together with the branches.

A test should pin each of the five statuses with and without a symbol, and with and without a fail reason, plus TradeDisabled with and without a message. The most useful assertion is that failureLine().english() equals "Trade failed: " followed by failureText() when no translation is installed, because that checks the agreement between screen and journal directly. It cannot catch a lost translation context, so the translation catalogue probably deserves a separate look to confirm that the five screen texts are still collected under TradeResponse.

@@ -1,10 +1,10 @@
 /*
  * Reads one trade-server reply into fixed fields once, then derives from them the verdict and
  * every text shown for it. fromJson gives missing or non-numeric numbers a default and caps the
- * shown strings. isDone and refusedSides together decide success. statusText and statusFailureLine
- * hold the same fixed wordings: the first is translated now for the screen, the second is kept as
- * a journal source text with the symbol as its argument. That is why failureText and failureLine
- * pick their parts in the same order.
+ * shown strings. isDone and refusedSides together decide success. statusWordings holds the fixed
+ * wordings, each in two forms: statusText translates the first now for the screen, and
+ * statusFailureLine hands out the second as a journal source text with the symbol as its argument.
+ * failureText and failureLine pick their parts in the same order.
  */
 #include "TradeResponse.h"
 
@@ -19,6 +19,46 @@
 int numberOr(const QJsonValue& value, int fallback)
 {
     return value.isDouble() ? JsonRead::toInt(value) : fallback;
+}
+
+// The program's own wording for one status, in the two forms it is shown in.
+struct StatusWording
+{
+    int status;
+    bool namesSymbol;        // both forms hold the symbol as %1
+    const char* text;        // for the screen, in the "TradeResponse" context
+    const char* journalLine; // the same after "Trade failed: ", in the "Journal" context
+};
+
+// A trade-disabled status has no row: the server's message speaks for it.
+constexpr StatusWording statusWordings[] = {
+    {Protocol::TradeStatus::NoMoney, false,
+     QT_TRANSLATE_NOOP("TradeResponse", "Not enough money to execute this trade."),
+     QT_TRANSLATE_NOOP("Journal", "Trade failed: Not enough money to execute this trade.")},
+    {Protocol::TradeStatus::MarketClosed, true,
+     QT_TRANSLATE_NOOP("TradeResponse", "Market is closed for %1."),
+     QT_TRANSLATE_NOOP("Journal", "Trade failed: Market is closed for %1.")},
+    {Protocol::TradeStatus::PriceChanged, true,
+     QT_TRANSLATE_NOOP("TradeResponse", "Price has changed for %1. Please try again."),
+     QT_TRANSLATE_NOOP("Journal", "Trade failed: Price has changed for %1. Please try again.")},
+    {Protocol::TradeStatus::NoPrice, true,
+     QT_TRANSLATE_NOOP("TradeResponse", "No price available for %1."),
+     QT_TRANSLATE_NOOP("Journal", "Trade failed: No price available for %1.")},
+    {Protocol::TradeStatus::InvalidOrderType, true,
+     QT_TRANSLATE_NOOP("TradeResponse", "Invalid order type for %1. Please check your order parameters."),
+     QT_TRANSLATE_NOOP("Journal",
+                       "Trade failed: Invalid order type for %1. Please check your order parameters.")},
+};
+
+// The wording of a status; nullptr when it has none, or when it names a symbol and the reply gave
+// none, so the server's own words are shown instead.
+const StatusWording* fixedWording(int status, const QString& symbol)
+{
+    for (const StatusWording& wording : statusWordings) {
+        if (wording.status == status)
+            return wording.namesSymbol && symbol.isEmpty() ? nullptr : &wording;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,33 +129,12 @@
 // The status's own text, naming the symbol; empty when it has none.
 QString TradeResponse::statusText() const
 {
-    namespace S = Protocol::TradeStatus;
-    // The trade-disabled and no-money texts need no symbol: the first is the server's message as
-    // it came, possibly empty, and the second is fixed.
-    switch (status) {
-    case S::TradeDisabled:
-        return message;
-    case S::NoMoney:
-        return tr("Not enough money to execute this trade.");
-    default:
-        break;
-    }
-    // The remaining fixed texts name the symbol, so without one failureText falls back to the
-    // server's own words.
-    if (symbol.isEmpty())
+    const StatusWording* const wording = fixedWording(status, symbol);
+    if (!wording)
         return QString();
-    switch (status) {
-    case S::MarketClosed:
-        return tr("Market is closed for %1.").arg(symbol);
-    case S::PriceChanged:
-        return tr("Price has changed for %1. Please try again.").arg(symbol);
-    case S::NoPrice:
-        return tr("No price available for %1.").arg(symbol);
-    case S::InvalidOrderType:
-        return tr("Invalid order type for %1. Please check your order parameters.").arg(symbol);
-    default:
-        return QString();
-    }
+    const QString translated = tr(wording->text);
+    // arg() warns about a text without a %1, so only those that name the symbol get it.
+    return wording->namesSymbol ? translated.arg(symbol) : translated;
 }
 
 QString TradeResponse::failureText() const
@@ -126,10 +145,15 @@
     const QString own = statusText();
     // A status with a text of its own still shows the server's reason (the
     // margin it missed, say): the fixed text alone hides what to change.
-    if (!own.isEmpty() && status != Protocol::TradeStatus::TradeDisabled && !failReason.isEmpty())
-        return QStringLiteral("%1 %2").arg(own, tr("The server says: %1").arg(failReason));
-    if (!own.isEmpty())
-        return own;
+    if (!own.isEmpty()) {
+        return failReason.isEmpty()
+                   ? own
+                   : QStringLiteral("%1 %2").arg(own, tr("The server says: %1").arg(failReason));
+    }
+    // A trade-disabled status with a message shows only the message; with none it falls through to
+    // the reason.
+    if (status == Protocol::TradeStatus::TradeDisabled && !message.isEmpty())
+        return message;
     // Without a fixed text, message and reason are joined as "message - reason", or either one
     // shows alone.
     if (!failReason.isEmpty())
@@ -144,26 +168,10 @@
 // status has no text of its own.
 const char* TradeResponse::statusFailureLine() const
 {
-    namespace S = Protocol::TradeStatus;
-    // Mirrors statusText branch for branch, but returns untranslated source text for the journal
-    // to translate later; failureLine fills %1 with the symbol.
-    if (status == S::NoMoney)
-        return QT_TRANSLATE_NOOP("Journal", "Trade failed: Not enough money to execute this trade.");
-    if (status == S::TradeDisabled || symbol.isEmpty())
-        return nullptr;
-    switch (status) {
-    case S::MarketClosed:
-        return QT_TRANSLATE_NOOP("Journal", "Trade failed: Market is closed for %1.");
-    case S::PriceChanged:
-        return QT_TRANSLATE_NOOP("Journal", "Trade failed: Price has changed for %1. Please try again.");
-    case S::NoPrice:
-        return QT_TRANSLATE_NOOP("Journal", "Trade failed: No price available for %1.");
-    case S::InvalidOrderType:
-        return QT_TRANSLATE_NOOP("Journal",
-                                 "Trade failed: Invalid order type for %1. Please check your order parameters.");
-    default:
-        return nullptr;
-    }
+    // Untranslated source text, for the journal to translate later; failureLine fills %1 with the
+    // symbol.
+    const StatusWording* const wording = fixedWording(status, symbol);
+    return wording ? wording->journalLine : nullptr;
 }
 
 LogText TradeResponse::failureLine() const
